When pass 1 runs on the calling thread alone, it reads one block at a time and analyses one frame at a time, although the engine can analyse several frames in one pass over its sequences. Callers that keep the processors busy with files side by side therefore miss that saving. Make this form of pass 1 read and analyse frames in the engine's groups. The tracks, the frame count and the order of the hook calls must stay as they are. It is acceptable that the hooks are no longer evenly spaced in time, and that raw_frame is no longer filled.

RunPass1OnCaller gives Pass1Loop two small readers and a lambda. ReadFirstSamples fills buffers.raw_frame, ReadNextSamples brings in the next block, and the lambda calls engine.Analyse on raw_frame with a scratch of kFrameSamples reals. So each block has a read of its own, and each frame has a separate analysis.

The engine offers more than that. FrameEngine also has AnalyseGroup, which takes up to kGroupFrames frames, that is four, and lets them share each row of the probe sequences, because every frame starts its probes at the same phase. The pipeline's jobs are built around such groups, but the caller-only form has no access to them. That matters because this form is meant for callers that already run several files side by side, so for them the single thread is all the help a file gets.

The obstacle is that raw_frame holds exactly one frame, while a group needs samples beyond it. I therefore give the pass a window of its own, GroupedFrames, with room for one frame and the three blocks after it. That is 14336 kept samples plus four blocks of 2048, or 22528 samples in total. Frame f of a group starts at f * kBlockSamples, so the four frames overlap in place and none has to be copied out.

SlidingFrames is an obvious alternative, since it already reads many blocks at a time. It only exposes the current frame, though, and does not say how many whole frames lie behind it, so it would cut the number of reads but could not feed AnalyseGroup. Starting a pipeline with no workers is another route, but it brings the machinery of jobs and look-ahead into a path whose purpose is to stay simple. Keeping Pass1Loop and changing only what I pass to it also means that the frame cap and the hook calls stay in one place.

Pass1Loop goes on only while the reader returns kBlockBytes, so ReadNext answers kBlockBytes when a next frame exists and 0 otherwise. Inside a group it just advances at_. After the fourth frame it moves the last 14336 samples to the front and reads four more blocks behind them. A group with fewer than kGroupFrames frames can only come from a read that fell short, through the end of the input or a failure, so in that case ReadNext returns 0 without reading again. The failure itself stays in the RawFile, where the caller asks for it.

Take an input of 40960 bytes, which is one frame of 32768 bytes and two blocks of 4096. Today it costs a first read and then a read for each block, with a further read that finds the end, and Analyse runs three times. With the window, one Read asks for 45056 bytes and gets 40960, FramesWithoutCap gives 3, and a single AnalyseGroup call yields all three figures. ReadNext then returns 4096, 4096 and 0, so the frame count is 3 both ways.

Two boundaries deserve care. An input of exactly 45056 bytes fills the window with four frames, and the next read delivers nothing, so frames_ becomes 0, ReadNext returns 0 and the count is 4. An input of 1000 bytes must still give one frame padded with zero bytes. FramesWithoutCap returns 1 for it, and the padding comes from samples_ being zeroed on construction. This is why each pass makes a fresh GroupedFrames.

A fresh object per call has a second benefit. A hook may throw, or may start another pass on the same thread, and a window kept in thread_local storage would be left in a half-used state or be overwritten. The windowed scratch can stay thread_local, because it only carries data within one AnalyseGroup call. It does have to grow to kGroupFrames * kFrameSamples reals, which raises it from 131072 to 524288 bytes per thread and arithmetic. I accept that cost for a buffer that later inputs reuse.

Callers can notice two things. The before_frame and after_step calls keep their order, but the analysis of a whole group now happens between before_frame and after_step of the group's first frame, so an Escape key is polled after up to four frames' work instead of one. Also, raw_frame is no longer written by this form of the pass. Pass 2 reads the input again from its start, so it probably does not depend on what pass 1 left there, but the callers still have to be checked for any other use.

A test should compare the caller-only pass with RunPass1Reference, for both arithmetics, on inputs around the group boundaries: shorter than a frame, exactly one frame, one frame and a partial block, and three, four, five and eight frames. It should compare the frame count and both tracks, and record the hook calls to pin down their order. A hook that runs a second caller-only pass with buffers of its own would guard the choice of a window per call.

@@ -4,19 +4,22 @@
  * calling thread alone. Pass 2 reads the input again from its start and uses the tremor track and
  * a threshold to decide which blocks get a marker. The look-ahead calls and the turns must use the
  * same arithmetic, since each arithmetic has its own shared pipeline holding the inputs to come
- * and the ready copy.
+ * and the ready copy. On the calling thread alone, pass 1 reads and analyses a few frames together,
+ * but the hooks still run for one frame after another.
  */
 #include "analysis/passes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/chunked_copy.h"
 #include "analysis/frame_engine.h"
+#include "analysis/frame_geometry.h"
 #include "analysis/frame_pipeline.h"
-#include "analysis/frame_reader.h"
 #include "analysis/level_statistics.h"
 #include "analysis/marked_copy.h"
 #include "analysis/pass1_loop.h"
+#include "analysis/probe_sums.h"
 #include "analysis/reference.h"
 #include "analysis/tremor.h"
 #include "kit/arith.h"
@@ -25,6 +28,45 @@
 namespace analysis {
 
 namespace {
+// The frames of one input for a pass on the calling thread alone, read and analysed up to
+// kGroupFrames together. Each pass makes a new one.
+template <class A>
+class GroupedFrames {
+ public:
+  void ReadFirst(platform::RawFile& in) {
+    // samples_ starts as zeros, which pad the first frame of a shorter input.
+    const size_t delivered = in.Read(samples_.data(), samples_.size() * sizeof(int16_t));
+    frames_ = static_cast<size_t>(FramesWithoutCap(delivered));
+  }
+  // kBlockBytes when there is a next frame, else 0, which ends Pass1Loop.
+  size_t ReadNext(platform::RawFile& in) {
+    if (++at_ < frames_) return kBlockBytes;
+    // A group is short only when its read met the end of the input or failed.
+    if (frames_ < kGroupFrames) return 0;
+    std::copy(samples_.end() - kKeptSamples, samples_.end(), samples_.begin());
+    frames_ = in.Read(samples_.data() + kKeptSamples, kGroupFrames * kBlockBytes) / kBlockBytes;
+    at_ = 0;
+    return frames_ > 0 ? kBlockBytes : 0;
+  }
+  // The current frame's figures; the first frame of a group has the whole group analysed.
+  FrameFigures Figures(const FrameEngine<A>& engine, kit::Real6* windowed) {
+    if (at_ == 0) {
+      const int16_t* starts[kGroupFrames] = {};
+      for (size_t f = 0; f < frames_; ++f) starts[f] = samples_.data() + f * kBlockSamples;
+      engine.AnalyseGroup(starts, frames_, windowed, figures_);
+    }
+    return figures_[at_];
+  }
+
+ private:
+  // What the first frame of a group shares with the last frame of the group before.
+  static constexpr size_t kKeptSamples = kFrameSamples - kBlockSamples;
+  std::vector<int16_t> samples_ = std::vector<int16_t>(kKeptSamples + kGroupFrames * kBlockSamples);
+  FrameFigures figures_[kGroupFrames];
+  size_t frames_ = 0;  // whole frames in samples_
+  size_t at_ = 0;      // the current one
+};
+
 void AfterStep(const PassHooks& hooks) {
   if (hooks.after_step) hooks.after_step();
 }
@@ -36,24 +78,24 @@
   return SharedFramePipeline<A>().Run(in, buffers, hooks);
 }
 
-// The engine's analysis of each frame as it is read, in a scratch of the
-// calling thread's own.
+// The engine's analysis of the frames in groups as they are read, in a
+// scratch of the calling thread's own.
 template <class A>
 uint16_t RunPass1OnCaller(platform::RawFile& in, AnalysisBuffers& buffers, const PassHooks& hooks) {
   // The scratch outlives the call, so later inputs on this thread reuse it without a new
   // allocation. Each arithmetic has its own.
-  thread_local std::vector<kit::Real6> windowed(kFrameSamples);
+  thread_local std::vector<kit::Real6> windowed(kGroupFrames * kFrameSamples);
   const FrameEngine<A>& engine = SharedFrameEngine<A>();
-  const auto read_first = [](platform::RawFile& file, AnalysisBuffers& b) {
-    return ReadFirstSamples(file, b.raw_frame);
-  };
-  const auto read_next = [](platform::RawFile& file, AnalysisBuffers& b) {
-    return ReadNextSamples(file, b.raw_frame);
+  // Not kept between calls, so that a hook may run another pass on this thread.
+  GroupedFrames<A> frames;
+  const auto read_first = [&](platform::RawFile& file, AnalysisBuffers&) { frames.ReadFirst(file); };
+  const auto read_next = [&](platform::RawFile& file, AnalysisBuffers&) {
+    return frames.ReadNext(file);
   };
   // The frame number is ignored: Pass1Loop asks for the figures before it reads the next block, so
-  // raw_frame still holds the frame in question.
+  // `frames` still stands at the frame in question.
   return Pass1Loop(in, buffers, hooks, read_first, read_next,
-                   [&](uint16_t) { return engine.Analyse(buffers.raw_frame, windowed.data()); });
+                   [&](uint16_t) { return frames.Figures(engine, windowed.data()); });
 }
 
 template <class A>
